TakeText accepts TakeVisible, whose value 15 has four bits, but a caller who passes only some of those bits silently gets the plain set. There is no way to ask for letters and digits without also taking punctuation, short of listing the characters by hand. Let the bits work separately: 1 adds ASCII letters, 2 adds ASCII digits, 4 adds the other visible ASCII characters, and 8 adds characters outside ASCII. They should combine freely with each other and with TakeBackwards. The results for no bits and for the full TakeVisible must stay as they are.

TakeText decides which characters may belong to the run by building one TCharSet called taken. Today that has two outcomes. If flags & TakeVisible equals TakeVisible, the set goes through WithVisible, which adds the bytes '!' to '~' and 128 to 255. Otherwise taken is simply the set that the caller passed. Any other combination of the low four bits has no effect and gives no sign of that.

TakeVisible is 15 in INibEditPosition, so it occupies four bits, and the comparison demands all of them. A caller who wants a word next to the caret, meaning letters and digits but no punctuation, has to spell out the ranges in the TCharSet. The all-or-nothing switch cannot help, because it also adds characters such as '=', '<' and quotes, and these usually end the token that such a caller is after.

An example shows the gap. Take the text "item42-b" with the caret at offset 0, an empty set and flags of 3. Under the present lines 3 & 15 is 3, which is not 15, so taken stays empty and the result is an empty string. With bit 1 meaning letters and bit 2 meaning digits, taken holds both groups, the run stops at the '-', and the result is "item42".

The natural answer is to give each of the four bits its own group, chosen so that the four groups together are exactly today's visible characters. I choose ASCII letters for 1, ASCII digits for 2, the remaining visible ASCII characters for 4, and everything from byte 128 up for 8. Giving capitals and small letters a bit each is another possible split. That would push non-ASCII characters into the same bit as punctuation, though, and a word containing "é" could then not be taken without the punctuation.

Characters outside ASCII need a bit of their own because this code tests only single bytes. The predicate isTaken looks at the byte at an offset, and for a multi-byte character that is the lead byte. A lead byte does not tell a letter from a dash or a currency sign, so I cannot honestly place such characters among the letters or among the signs. With a separate bit the caller decides, and a word in most languages is 1, 2 and 8 together.

A second example covers that bit and the direction. Take the text "x-é7" with the caret at its end, an empty set and flags of 267, which is TakeBackwards plus 1, 2 and 8. The present lines compute 267 & 15 as 11, ignore the bits and return an empty string. With the groups in place '7' is a digit, and "é" begins with byte 0xC3 and so belongs to the group of bit 8. The '-' would need bit 4, so the run ends there and the result is "é7".

For the implementation I prefer a small table that pairs each flag with its TCharSet, and a WithVisible that takes the flags and adds the groups whose bit is set. A chain of four conditions inside TakeText would also work, but it would mix the definition of the groups with the reading of the text. With the table, TakeText needs one call and no condition of its own, since WithVisible returns an unchanged copy when no group bit is set.

Compatibility rests on two cases. With none of the four bits set, WithVisible adds nothing, so taken equals chars exactly as before. With all four set, every group is added, and their union must be the bytes '!' to '~' and 128 to 255. TakeBackwards is 256 and shares no bit with the groups, so the direction and the groups cannot disturb each other. Only a partial mask gives a different result, and that is the difference being asked for. The interface describes TakeBackwards and the full TakeVisible, so a caller that keeps to those two flags sees nothing new.

The union is the part that a later change could break without anyone noticing, for instance by a range of signs that ends one character early. I therefore keep VisibleChars as the definition of what visible means and compare the groups against it at compile time. One static_assert checks that the four flags make up TakeVisible, and another checks that WithVisible, given an empty set and TakeVisible, yields the same bytes as VisibleChars. WithVisible and VisibleChars are already constexpr, so this costs nothing at run time.

The signs are four separate ranges, because the letters and digits lie between them: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. The blank lies just below '!' and belongs to no group, and neither do tabs or line breaks. A run taken by these flags therefore still cannot leave the line unless the caller's own set holds a line break, which is what the interface promises.

The names for the single bits stay in the anonymous namespace, since the interface only declares TakeVisible as a whole. Its comment, that TakeVisible adds all visible characters, remains true. Until the interface offers names for the parts, a caller passes the numbers, so the comment beside the constants has to state precisely what each one adds. The introductory comment of the file should also mention that the flags can widen the set, because it currently speaks of a set alone.

A test should pin the two examples above and then each bit by itself on a text that holds one character of every group, so that a misplaced range shows up. It should also check that flags of 0 and 15 give the same results as today, that a partial mask adds to a non-empty set instead of replacing it, and that a blank ends the run under any of the four bits. The characters at the edges of the ranges, such as '/', ':', '@', '[', '`' and '{', are the ones most worth naming.

@@ -3,7 +3,8 @@
  * characters rather than bytes. Row moves convert through the buffer's line and column lookups,
  * and column steps stay within the caret's line. Saved carets and saved blocks are stacks of marks
  * on the text, so Save and Restore pair up last in, first out. TakeText gathers the run of
- * characters next to the caret whose first byte is in a set.
+ * characters next to the caret whose first byte is in a set; its flags can add letters, digits,
+ * signs and characters outside ASCII to that set, each group by a bit of its own.
  */
 #include "memory/EditPosition.h"
 
@@ -17,14 +18,48 @@
 // All that leaves ink on the page; the bytes from 128 on stand for whole characters.
 constexpr TCharSet VisibleChars = TCharSet().WithRange('!', '~').WithRange(128, 255);
 
-// Adds the bytes '!' to '~' and 128 to 255. The lead byte of a multi-byte UTF-8 character is at
-// least 128, so such characters count as visible.
-constexpr TCharSet WithVisible(const TCharSet& chars) {
+// The single bits of INibEditPosition::TakeVisible. Each adds one group of visible characters to
+// the set of TakeText; they combine freely, and all four together are TakeVisible.
+constexpr uint32_t TakeLetters = 1;   // 'A' to 'Z' and 'a' to 'z'
+constexpr uint32_t TakeDigits = 2;    // '0' to '9'
+constexpr uint32_t TakeSigns = 4;     // every other visible ASCII character; the blank is none
+constexpr uint32_t TakeNonAscii = 8;  // all characters outside ASCII, whether letters or signs
+
+static_assert((TakeLetters | TakeDigits | TakeSigns | TakeNonAscii) == INibEditPosition::TakeVisible);
+
+struct TVisibleGroup {
+    uint32_t Flag;
+    TCharSet Chars;
+};
+
+constexpr TVisibleGroup VisibleGroups[] = {
+    {TakeLetters, TCharSet().WithRange('A', 'Z').WithRange('a', 'z')},
+    {TakeDigits, TCharSet().WithRange('0', '9')},
+    {TakeSigns,
+     TCharSet().WithRange('!', '/').WithRange(':', '@').WithRange('[', '`').WithRange('{', '~')},
+    {TakeNonAscii, TCharSet().WithRange(128, 255)},
+};
+
+// Adds the groups whose bits are set in flags; other bits are ignored. The lead byte of a
+// multi-byte UTF-8 character is at least 128, so such characters come with TakeNonAscii.
+constexpr TCharSet WithVisible(const TCharSet& chars, uint32_t flags) {
     TCharSet result = chars;
-    for (unsigned c = 0; c < 256; ++c)
-        if (VisibleChars.Contains(static_cast<uint8_t>(c))) result.Add(static_cast<uint8_t>(c));
+    for (const TVisibleGroup& group : VisibleGroups) {
+        if (!(flags & group.Flag)) continue;
+        for (unsigned c = 0; c < 256; ++c)
+            if (group.Chars.Contains(static_cast<uint8_t>(c))) result.Add(static_cast<uint8_t>(c));
+    }
     return result;
 }
+
+constexpr bool HaveSameBytes(const TCharSet& a, const TCharSet& b) {
+    for (unsigned c = 0; c < 256; ++c)
+        if (a.Contains(static_cast<uint8_t>(c)) != b.Contains(static_cast<uint8_t>(c))) return false;
+    return true;
+}
+
+// No visible character may be missing from the groups, and nothing else may be in them.
+static_assert(HaveSameBytes(WithVisible(TCharSet(), INibEditPosition::TakeVisible), VisibleChars));
 
 }  // namespace
 
@@ -83,8 +118,9 @@
 void TEditPosition::InsertChar(char16_t c) { Text().Replace(Caret(), 0, ToUtf8(std::u16string_view(&c, 1))); }
 
 std::u16string TEditPosition::TakeText(const TCharSet& chars, uint32_t flags) {
-    // Visible characters join the set only when every bit of TakeVisible is set in flags.
-    const TCharSet taken = (flags & TakeVisible) == TakeVisible ? WithVisible(chars) : chars;
+    // Each bit of TakeVisible adds its own group of visible characters; without any of them the
+    // set is taken as given.
+    const TCharSet taken = WithVisible(chars, flags);
     auto isTaken = [&](int32_t offset) { return taken.Contains(static_cast<uint8_t>(Text().At(offset))); };
     int32_t start = Caret(), end = start;
     if (flags & TakeBackwards) {
